A connection fails as soon as the input pin's allocator cannot be sized, or is refused when it is handed back, for example because a sample from an earlier connection is still out. Such a connection should still come up with usable buffers. If that is impossible as well, it should report the same failure as today.

Disconnecting should also stop leaving a committed allocator behind. A thread waiting for a buffer must be let go with kNotCommitted, and activation on another thread must not leave a dropped allocator committed. Connections that succeed today must keep using the input pin's allocator.

DecideAllocator has exactly one candidate for the connection's allocator, the one input.GetAllocator() returns. It calls SetProperties on it, compares the granted bufferSize with the requested one, and passes the allocator back through NotifyAllocator. If any of these three steps goes wrong, the function returns the failure and the connection has no allocator.

That is too strict, because the first step can fail for reasons unrelated to the request. MemAllocator refuses new properties while it is committed or while buffers are out. An input pin may offer an allocator its filter has chosen, and that allocator can outlive a single connection. A renderer that still holds its last picture is enough to make the next connection fail, although the types match and the buffers asked for are perfectly reasonable.

The output pin can solve this itself. MemAllocator::Create produces a fresh allocator, which is not committed and has no samples out, and NotifyAllocator exists precisely to tell the input pin which allocator the upstream side chose. So if the input pin's allocator cannot be agreed on, I create one for this pin and take it through the same steps.

I considered retrying only for kAlreadyCommitted and kBuffersOutstanding, since those are the obvious transient refusals. That would tie this pin to the exact codes SetProperties uses, and it would leave out a short bufferSize and a refusal from NotifyAllocator. Retrying on any failure is simpler. A request that is itself invalid probably fails a second time in the same way, so the only cost is one extra object on a path that was failing anyway.

When the second attempt fails too, I return the first result. It is the value callers get today, and it describes the allocator the input pin actually wanted to use. Both attempts share one helper, OfferAllocator, so the bufferSize check cannot drift apart between them. As now, a smaller bufferSize counts as kSizeNotSet and other changed properties are accepted.

Suppose the filter asks for 4 buffers of 65536 bytes and the input pin's allocator still has one sample out. Today SetProperties fails, most likely with kBuffersOutstanding, and DecideAllocator returns that code with allocator_ untouched. With the fallback, the first OfferAllocator fails the same way, the second sizes a new allocator to 4 buffers of 65536 bytes and notifies the input pin, and DecideAllocator returns kOk with the new allocator stored. If the sample had already come back, the first offer would succeed and the input pin's allocator would be used exactly as it is now.

Disconnect contributes to the same problem from the other end. It resets allocator_ without decommitting it, so if the pin was active the allocator stays committed, and an input filter that offers it again has an allocator that refuses to be sized. The later call to Inactive cannot repair this, because by then Allocator() returns an empty pointer and Inactive simply answers kOk.

The same omission can strand a thread. Take one buffer in total, already out, and a thread blocked in GetDeliveryBuffer with its own shared_ptr copy. Today a Disconnect at that point drops the pin's reference, a following Inactive has nothing to decommit, and the thread waits until somebody releases the sample. Once Disconnect calls Decommit before the reset, the wait ends with kNotCommitted. The graph is meant to break connections only while the filter is stopped, and in that case the Decommit finds an allocator that Inactive has normally decommitted already.

Decommitting in Disconnect would still leave a gap if Active kept working on a copy taken outside the lock. Active could copy the pointer, Disconnect could decommit and reset, and Active could then commit an allocator the pin no longer knows. I therefore let Active call Commit while holding allocatorMutex_, and Disconnect decommits under the same mutex. Whichever runs first, the dropped allocator ends up decommitted. Commit and Decommit are not calls that wait for buffers, so the mutex is held only briefly.

GetDeliveryBuffer must not follow that pattern. GetBuffer can block for as long as every buffer is out, and holding allocatorMutex_ during the wait would block the very Disconnect that is supposed to end it. It keeps taking its own copy, and I state the reason in a comment there so that nobody later aligns it with Active.

One dependency needs checking: flushing. An input pin flushes its allocator so that a blocked upstream thread is released, and for the fallback this has to be the allocator it was given through NotifyAllocator. That is probably how it behaves, since the call exists to record the upstream choice, but a test should confirm that DeliverBeginFlush wakes a thread waiting on the pin's own allocator.

The other tests should hold a sample from the input side's allocator, connect again, and check that the connection succeeds, that the pin's Allocator() differs from the one offered, and that a delivery buffer has at least the requested size. An ordinary connection should still share the input pin's allocator. A request that neither allocator can meet should return the first failure. Finally, a Disconnect with a thread waiting for a buffer should end that wait with kNotCommitted and leave the former allocator uncommitted.

@@ -1,16 +1,36 @@
 /*
  * Implements the output side of a connection. Pin::Connect runs DecideAllocator once both sides
- * accept the type; it sizes the input pin's allocator through the filter's DecideBufferSize and
- * keeps it. Active and Inactive commit and decommit that allocator, and the Deliver calls forward
- * samples and stream events to the connected input pin. allocator_ is read and replaced under
- * allocatorMutex_, and readers take their own shared_ptr copy, so an allocator in use outlives a
- * concurrent Disconnect.
+ * accept the type; it sizes the input pin's allocator through the filter's DecideBufferSize, or
+ * one made by this pin when the input pin's cannot be used, and keeps the one agreed on. Active
+ * and Inactive commit and decommit that allocator, and the Deliver calls forward samples and
+ * stream events to the connected input pin. allocator_ is read and replaced under
+ * allocatorMutex_. A thread that waits for a buffer holds its own shared_ptr copy, so the
+ * allocator outlives a concurrent Disconnect, which decommits it and so ends the wait.
  */
 #include "platform/mf/OutputPin.h"
 
 #include "platform/mf/BaseFilter.h"
 
 namespace orvik::mf {
+
+namespace {
+
+// Sizes `allocator` to `request` and hands it to `input`. On a failure the connection cannot use
+// this allocator, but another one may still do.
+Result OfferAllocator(InputPin& input, const std::shared_ptr<MemAllocator>& allocator,
+                      const AllocatorProperties& request) {
+    AllocatorProperties actual;
+    Result r = allocator->SetProperties(request, &actual);
+    if (Failed(r))
+        return r;
+    // Only the buffer size is checked against the request: a smaller granted size rules the
+    // allocator out, while other changed properties are accepted.
+    if (actual.bufferSize < request.bufferSize)
+        return kSizeNotSet;
+    return input.NotifyAllocator(allocator, false);
+}
+
+} // namespace
 
 std::shared_ptr<MemAllocator> OutputPin::Allocator() const {
     std::lock_guard lock(allocatorMutex_);
@@ -27,17 +47,15 @@
     if (Failed(r))
         return r;
     std::shared_ptr<MemAllocator> allocator = input.GetAllocator();
-    AllocatorProperties actual;
-    r = allocator->SetProperties(props, &actual);
-    if (Failed(r))
-        return r;
-    // Only the buffer size is checked against the request: a smaller granted size fails the
-    // connection, while other changed properties are accepted.
-    if (actual.bufferSize < props.bufferSize)
-        return kSizeNotSet;
-    r = input.NotifyAllocator(allocator, false);
-    if (Failed(r))
-        return r;
+    r = OfferAllocator(input, allocator, props);
+    if (Failed(r)) {
+        // The input pin's allocator may be committed or have samples out from an earlier
+        // connection; a fresh one has neither. When that fails too, the first failure is
+        // reported, as it concerns the allocator the input pin asked for.
+        allocator = MemAllocator::Create(Name() + " allocator");
+        if (Failed(OfferAllocator(input, allocator, props)))
+            return r;
+    }
     // Stored only after the input pin has taken the allocator, so a failed step leaves allocator_
     // as it was.
     std::lock_guard lock(allocatorMutex_);
@@ -46,6 +64,8 @@
 }
 
 Result OutputPin::GetDeliveryBuffer(SamplePtr& out, int flags) {
+    // Waits on a copy, without allocatorMutex_: Inactive and Disconnect need the mutex to reach
+    // the allocator and end the wait with kNotCommitted.
     auto allocator = Allocator();
     if (!allocator)
         return kNoAllocator;
@@ -85,9 +105,11 @@
 }
 
 Result OutputPin::Active() {
-    auto allocator = Allocator();
+    // Commits under the mutex, so that a concurrent Disconnect cannot drop the allocator first and
+    // leave it committed with no pin to decommit it.
+    std::lock_guard lock(allocatorMutex_);
     // With no allocator there is nothing to commit, and both Active and Inactive succeed.
-    return allocator ? allocator->Commit() : kOk;
+    return allocator_ ? allocator_->Commit() : kOk;
 }
 
 Result OutputPin::Inactive() {
@@ -97,11 +119,16 @@
 }
 
 Result OutputPin::Disconnect() {
-    // The base clears the peer first; the allocator is dropped even when the pin was not
-    // connected.
+    // The base clears the peer first; an allocator still held is dropped even when the pin was
+    // not connected.
     Result r = Pin::Disconnect();
     std::lock_guard lock(allocatorMutex_);
-    allocator_.reset();
+    if (allocator_) {
+        // Inactive cannot reach the allocator after this, so a thread waiting for a buffer is let
+        // go here, and the allocator is not left committed for its next connection.
+        allocator_->Decommit();
+        allocator_.reset();
+    }
     return r;
 }
 
